When the JSON reader refuses a text, the reason it gives is often wrong or of little use. A text that breaks off early gets the parser library's own wording, although the reader has "unexpected end of JSON input" for that case. A malformed text gets a bare message that does not say where the fault lies. A text that opens more containers than the value limit allows is not refused as "too many values" until they close. Each of these refusals should state the right reason, and parser errors should name line and column, counted from 1. Texts accepted today must stay accepted.

The reason for a refusal is chosen at the end of `parseFirst`, in one conditional expression. If the text holds only white space, the error is "EOF". Otherwise the code takes `ec.message()` when `ec` is set, and "unexpected end of JSON input" when it is not. The last string is clearly meant for a text that breaks off before its value is complete.

That string is practically unreachable. `write_some` is called with `false` as its first argument, which tells Boost.JSON that no more input follows. In that mode the parser does not return quietly from an incomplete document. It sets `bj::error::incomplete`, so `ec` is true and the library's own message wins. For the text `[1, 2` the present lines therefore give Boost.JSON's wording for an incomplete document, and the intended message never appears.

The second weakness is that a position is available and gets lost. `write_some` returns how many bytes it consumed, and on an error that count is where the parser gave up. The present code stores it in `used`, but only the success path reads it, for `result.consumed`. src/labels/book.cpp parses a whole text with `json::parseOne`, and if that text is a file somebody edits by hand, a bare syntax error probably leaves them searching through all of it.

The third weakness concerns the value limit. `put` increments `values` and compares it with `maxValues`, but a container only reaches `put` from `close`. `open` pushes onto `stack` and counts nothing. With `maxValues` at 2, the text `[[[` leaves `values` at 0, so the "too many values" check does not fire and the text is reported as incomplete. Three containers are already open at that point, which is more than the limit permits, so the reason is the wrong one.

For the first problem I compare `ec` with `bj::error::incomplete`, in the same way that `parseFirst` already compares it with `bj::error::extra_data`. Clearing `ec` for the incomplete case would also reach the fallback string, because `parser.done()` is false then, but it would hide an error that really occurred and make the condition harder to follow. A small function that receives the text, the offset and the error code keeps the three outcomes together, and `parseFirst` only has to call it.

For the position I want line and column rather than a byte offset, since an editor shows the former. Lines end at a line feed. A carriage return before it merely takes the last column of its line, so files with either line ending get correct numbers. Columns count characters, not bytes, because a file with Chinese text would otherwise report columns far to the right of the real place. `utf8Sequence` already gives the length of a valid sequence and 0 for a byte that does not begin one, so I count such a byte as one column, which matches its replacement by one U+FFFD.

Take the text `{"a": 1,`, a line feed, then ` "b": x}`. The `x` is byte 15, and the second line begins at byte 9. The present lines return only the library's message for a syntax error. If the parser stops at the `x`, as I expect, the new lines return the same message followed by " at line 2, column 7". For some tokens, such as a misspelt `true`, the library may stop at the start of the word or inside it, so the position names the place where parsing stopped, not necessarily the exact wrong character.

The surrogate rewriting does not disturb this. `parseFirst` may swap `text` for a copy in which lone surrogate escapes became `\ufffd`. That replacement writes four characters over four, so the copy has the same length and the same line feeds, and an offset into it points at the same place in the original. I can therefore measure against whichever text was parsed. The scan runs only after a refusal, so valid input pays nothing for it.

For the limit I count a container when it opens and no longer when it closes. This means splitting `put`: one part counts, the other stores the value, and `close` calls only the storing part. Counting in both places would charge every container twice and refuse texts that pass today. A complete text ends with exactly the same total as before. For `[[1]]` with a limit of 2, the present count goes 1 for the number, 2 for the inner array and 3 for the outer one, while the new count goes 1, 2 for the arrays and 3 for the number. Both refuse it, and both accept it with a limit of 3.

What does change is which reason wins when a text is both over the limit and broken further on. If the opening brackets alone exceed the limit, the answer becomes "too many values" instead of a syntax or truncation message. `parseFirst` already checks `values` before it looks at `ec`, so that order needs no change. With the default limit of `SIZE_MAX` this case does not arise.

Some texts have to stay as they are. "EOF" for an empty or blank text may be something a caller such as src/main/handover.cpp relies on, so I keep it and test for it first, now with `isJsonSpace`, which should accept the same four characters as the literal in the present expression. "too many values" keeps its exact wording and gets no position. Whether any caller compares a syntax message in full still has to be checked. Because the position comes after the library's message, a check on its beginning continues to hold.

Tests should pin down the truncated forms `[1, 2`, `{"a":` and `"abc`, all with "unexpected end of JSON input", and the blank text with "EOF". A malformed second line should yield the right line and column, once with plain ASCII and once with a multi-byte character before the fault. For the limit, `[[[` with 2 should say "too many values", and `[[1]]` should fail with 2 and succeed with 3.

@@ -8,6 +8,7 @@
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/src.hpp>  // the one translation unit that compiles Boost.JSON
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 
@@ -259,8 +260,14 @@
     std::size_t maxValues;
     std::size_t values = 0;
 
-    bool put(Value v) {
-        if (++values > maxValues) return false;
+    // Counts one more value; false when that is one too many. A container
+    // counts when it opens, so that those still open are within the bound
+    // as well.
+    bool count() { return ++values <= maxValues; }
+    // A value that is not a container: counted and stored at once.
+    bool put(Value v) { return count() && store(std::move(v)); }
+    // Stores a value that is already counted where it belongs.
+    bool store(Value v) {
         if (stack.empty()) {
             root = std::move(v);
         } else if (stack.back().kind == Value::Kind::array) {
@@ -272,6 +279,7 @@
         return true;
     }
     bool open(Value::Kind kind) {
+        if (!count()) return false;
         stack.push_back({kind, kind == Value::Kind::array ? items.size() : members.size()});
         return true;
     }
@@ -290,7 +298,7 @@
         v.kind = o.kind;
         if (o.kind == Value::Kind::array) v.items = takeFrom(items, o.mark);
         else v.members = takeFrom(members, o.mark);
-        return put(std::move(v));
+        return store(std::move(v));  // counted by open()
     }
     bool putNumber(bj::string_view last, bool integral, std::int64_t i) {
         number.append(last.data(), last.size());
@@ -391,6 +399,41 @@
     return fixed;
 }
 
+// A position in a text as an editor shows it, both numbers from 1.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The position of the byte at `offset`. Every character takes one column,
+// and so does every byte that is not valid UTF-8, as it reads as one U+FFFD.
+Position positionOf(std::string_view text, std::size_t offset) {
+    Position at;
+    std::string_view before = text.substr(0, offset);
+    while (!before.empty()) {
+        if (before[0] == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else {
+            ++at.column;
+        }
+        before.remove_prefix(std::max<std::size_t>(utf8Sequence(before), 1));
+    }
+    return at;
+}
+
+// Why the parser refused the text, having stopped at `offset` with `ec`:
+// "EOF" when there is nothing but white space, a fixed message when the
+// text ends before its value does, and otherwise the parser's own message
+// with the position.
+std::string refusalReason(std::string_view text, std::size_t offset, const bj::error_code& ec) {
+    if (std::ranges::all_of(text, isJsonSpace)) return "EOF";
+    // The parser has an error of its own for a text that breaks off.
+    if (!ec || ec == bj::error::incomplete) return "unexpected end of JSON input";
+    Position at = positionOf(text, offset);
+    return ec.message() + " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
 }  // namespace
 
 Parsed parseFirst(std::string_view text, std::size_t maxValues) {
@@ -402,7 +445,8 @@
     bj::basic_parser<Builder> parser(options, maxValues);
     bj::error_code ec;
     Parsed result;
-    // The parser stops at the end of the first complete value.
+    // The parser stops at the end of the first complete value, or where it
+    // refuses the text.
     std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
     if (ec == bj::error::extra_data) ec = {};
     if (parser.handler().values > maxValues) {
@@ -410,9 +454,7 @@
         return result;
     }
     if (ec || !parser.done() || !parser.handler().root) {
-        result.error = text.find_first_not_of(" \t\r\n") == std::string_view::npos
-                           ? std::string("EOF")
-                           : ec ? ec.message() : std::string("unexpected end of JSON input");
+        result.error = refusalReason(text, used, ec);
         return result;
     }
     result.value = std::move(parser.handler().root);
